The clip benchmarks exist to set the web versions against a floor, ffmpeg run directly or a plain copy by cp, yet they print only separate times and leave the reader to divide them. WebClips and ReadyClipsRemuxed should each also report how many times their floor's time they took, whenever that floor ran whole earlier in the same process. The copy floor therefore has to run before the remux. A floor or remux run in which a clip fails should end as an error, as WebClips already does, because a failed run looks fast and would spoil the comparison.

The comment at the top says the web versions are measured against the floor of ffmpeg itself, and the comment over ReadyClipsCopied calls cp the floor for web-ready clips. The comparison is therefore the point of these benchmarks, but nothing in the code makes it. EachClip and the loop in WebClips only let the library time the work, so the reader gets unrelated lines and has to divide one by the other.

The units make that division awkward in one respect. FfmpegDirectly and WebClips are reported in seconds, while the two ready-clip benchmarks are in milliseconds. Within each pair the units agree, so the sum is easy, but someone must know which line is the floor of which. That knowledge sits in comments, and a printed ratio puts it in the output.

To print a ratio, the later benchmark needs the floor's time as a number. The library's State gives the benchmark body no convenient way to read the measured time back, so I take my own reading with steady_clock. CancelClips already does the same for its cancel_ms counter. The reading starts just after ResumeTiming and ends as soon as the work returns, so clearing the output folder is excluded from it, as it is from the library's figure.

WebClips repeats the pause, Fresh and resume sequence that EachClip has, because its work is one Generate call rather than one call per clip. Adding a clock to both loops would duplicate the measuring as well. I prefer one helper, EachFreshRun, which owns the fresh folder, the clock and the error handling, and which returns the average seconds per iteration. EachClip then becomes that helper with RunInParallel as the work, and WebClips passes Generate to it.

The floors' times live in two variables of the file, g_ffmpegSeconds and g_copySeconds, both 0 until a floor has run. An alternative is to have each benchmark run its own floor first, outside the timed part. That would make WebClips convert all the clips twice even when the floor has just been measured, and anyone filtering for WebClips alone would wait for a run they did not ask for. Remembering the earlier result costs nothing, and its price is that the ratio is missing when the floor was filtered out.

A missing floor must not produce a number. Dividing by 0 would print infinity, so AgainstFloor sets the times_floor counter only when both values are above 0. With a filter that selects only WebClips, the time is printed as it is today and the counter is simply absent. If the library repeats benchmarks, the variable holds the most recent repetition of the floor. I accept that, because averaging across repetitions would need more state than this comparison deserves.

Order matters for the second pair. FfmpegDirectly is registered before WebClips, but ReadyClipsRemuxed is registered before ReadyClipsCopied, so the remux would always find a copy time of 0. Benchmarks run in the order of registration by default, so I swap those two registrations and say why in a comment. The visible effect is that the copy's line comes before the remux's line in the output.

A stored floor also raises the cost of silent failures. FfmpegDirectly calls RunChild and drops the result, ReadyClipsRemuxed drops the ClipOutcome of MakeVideo, and ReadyClipsCopied ignores what cp returned. An ffmpeg that exits at once with an error is therefore reported as a very quick run. Today that is a misleading line; as a divisor it would make WebClips look many times slower than it is.

So the work given to EachClip now answers whether its clip was made, using Succeeded for the tools and an empty failure for the maker. The work runs on several threads, so the combined answer is a std::atomic<bool>, which any clip may set to false and which is read once RunInParallel has returned. I also check the run's stopped flag, because RunInParallel reports a throw from the work that way and does not rethrow it. Clips already under way still finish, and no clip is skipped because another one failed, so a failing run behaves as before up to its end, except that FfmpegDirectly does not go on to the poster of a clip whose video failed.

When the work answers false, EachFreshRun calls SkipWithError with the text WebClips already uses, "clips failed", and returns 0 at once. Leaving the loop matters here: the library expects a range-based loop to be left after a skip, and the ready-clip benchmarks have five iterations, so a next PauseTiming would act on a benchmark that is already skipped. The returned 0 then serves as the mark for no usable floor, so a failed ffmpeg run gives WebClips no ratio rather than a wrong one.

Take a floor of 40 seconds and a WebClips run of 44 seconds as an example. At present the output holds those two times and nothing else; afterwards WebClips also carries times_floor at 1.1. For the ready clips, suppose the copy averages 200 milliseconds over its five iterations and the remux averages 500. The present code prints both figures, and the new code adds 2.5 to the remux. If every ffmpeg run exits with status 1, FfmpegDirectly prints a tiny time today, whereas it will print the error and WebClips will show no ratio.

There is no unit test to write for a benchmark program, but a few runs would pin the behaviour down. A full run should show the counter on exactly WebClips and ReadyClipsRemuxed, and each value should agree closely with the quotient of the printed times. A run filtered to WebClips should show no counter. One thing still has to be checked on a slow machine: a ChildCall has a default deadline of 30 seconds, so an ffmpeg conversion that takes longer is ended, and FfmpegDirectly will now report that as a failure. That is the right outcome, since a conversion cut short is no floor.

@@ -1,12 +1,14 @@
 // Web versions of 20 clips of 10 seconds at 1080p against the floor of ffmpeg itself run with the
 // same arguments, as many at once as cores; then a second run of the unchanged show against the
-// first, and how soon Cancel ends the conversions under way. The clips are made once, by ffmpeg
-// from its own test sources, and kept in the build folder.
+// first, and how soon Cancel ends the conversions under way. What has a floor also says how many
+// times the floor's time it took (times_floor), where the floor ran before it in the same process.
+// The clips are made once, by ffmpeg from its own test sources, and kept in the build folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,15 +74,49 @@
     fs::create_directories(kOut);
 }
 
-// Each iteration runs `work` for every clip, as many at once as cores, into a fresh folder.
-void EachClip(benchmark::State& state, const std::function<void(int clip)>& work) {
+// The seconds each floor took for all clips; 0 while it has not run whole.
+double g_ffmpegSeconds = 0;
+double g_copySeconds = 0;
+
+// Says how many times its floor's time a benchmark took, where both ran whole.
+void AgainstFloor(benchmark::State& state, double seconds, double floor) {
+    if (seconds > 0 && floor > 0) state.counters["times_floor"] = seconds / floor;
+}
+
+// Each iteration calls `run` once, into a fresh folder. Returns the seconds a call took on
+// average; once `run` answers that a clip failed, the benchmark ends with an error and this is 0.
+double EachFreshRun(benchmark::State& state, const std::function<bool()>& run) {
+    using Clock = std::chrono::steady_clock;
     MakeClipsOnce();
+    std::chrono::duration<double> total{0};
     for (auto _ : state) {
         state.PauseTiming();
         Fresh();
         state.ResumeTiming();
-        RunInParallel(kClips, CoreCount(), work, [](int) { return true; });
-    }
+        const Clock::time_point start = Clock::now();
+        const bool made = run();
+        total += Clock::now() - start;
+        if (!made) {
+            state.SkipWithError("clips failed");
+            return 0;
+        }
+    }
+    return total.count() / static_cast<double>(state.iterations());
+}
+
+// The same with `work` run for every clip, as many at once as cores; it answers whether the clip
+// was made.
+double EachClip(benchmark::State& state, const std::function<bool(int clip)>& work) {
+    return EachFreshRun(state, [&work] {
+        std::atomic<bool> made = true;
+        const ParallelRun ran = RunInParallel(
+            kClips, CoreCount(),
+            [&](int i) {
+                if (!work(i)) made = false;
+            },
+            [](int) { return true; });
+        return made && !ran.stopped;
+    });
 }
 
 // A descriptor of a new file in the bench's folder.
@@ -90,7 +126,7 @@
 
 // ffmpeg with the program's own arguments, each clip's web version and poster.
 void FfmpegDirectly(benchmark::State& state) {
-    EachClip(state, [](int i) {
+    g_ffmpegSeconds = EachClip(state, [](int i) {
         const ClipJob job{(kClipFolder / ClipName(i)).string(), 1920, false};
         for (const bool poster : {false, true}) {
             const int fd = NewFile(std::to_string(i) + (poster ? ".jpg" : ".mp4"));
@@ -99,27 +135,33 @@
             call.args = poster ? PosterArguments(job, source->Container(), 1.0)
                                : VideoArguments(job, source->Container());
             call.fds = {source->Fd(), fd};
-            RunChild(call);
+            const bool made = RunChild(call).Succeeded();
             ::close(fd);
-        }
+            if (!made) return false;
+        }
+        return true;
     });
 }
 
 // Web-ready clips given their web versions, which copies their streams into new files.
 void ReadyClipsRemuxed(benchmark::State& state) {
     FfmpegClipMaker maker;
-    EachClip(state, [&maker](int i) {
+    const double seconds = EachClip(state, [&maker](int i) {
         const int fd = NewFile(std::to_string(i) + ".mp4");
-        maker.MakeVideo({(kClipFolder / ReadyName(i)).string(), 1920, false}, fd, {});
+        const ClipOutcome made =
+            maker.MakeVideo({(kClipFolder / ReadyName(i)).string(), 1920, false}, fd, {});
         ::close(fd);
-    });
+        return made.failure.empty();
+    });
+    AgainstFloor(state, seconds, g_copySeconds);
 }
 
 // The same clips copied by cp, the floor a web-ready clip's web version is measured against.
 void ReadyClipsCopied(benchmark::State& state) {
-    EachClip(state, [](int i) {
-        RunChild({"cp", (kClipFolder / ReadyName(i)).string(),
-                  (kOut / (std::to_string(i) + ".mp4")).string()});
+    g_copySeconds = EachClip(state, [](int i) {
+        return RunChild({"cp", (kClipFolder / ReadyName(i)).string(),
+                         (kOut / (std::to_string(i) + ".mp4")).string()})
+            .Succeeded();
     });
 }
 
@@ -147,14 +189,10 @@
 };
 
 void WebClips(benchmark::State& state) {
-    MakeClipsOnce();
     ClipShow show;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fresh();
-        state.ResumeTiming();
-        if (!show.Generate().failures.empty()) state.SkipWithError("clips failed");
-    }
+    const double seconds =
+        EachFreshRun(state, [&show] { return show.Generate().failures.empty(); });
+    AgainstFloor(state, seconds, g_ffmpegSeconds);
 }
 
 void RegenerateUnchangedClips(benchmark::State& state) {
@@ -197,8 +235,9 @@
 
 BENCHMARK(FfmpegDirectly)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(WebClips)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The floor first, as above: what is measured against it needs its time.
+BENCHMARK(ReadyClipsCopied)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(ReadyClipsRemuxed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(ReadyClipsCopied)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(RegenerateUnchangedClips)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(CancelClips)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
